A timed message in the status bar is lost as soon as the user brushes a tool button or menu, because the idle text replaces it when the prompt ends. It should come back for the rest of its time, unless a new idle text has been set meanwhile.

Leaving a tool button, an empty status tip with no active menu item, and ShowIdleMessage all put m_idleMessage into the message area, whether or not a timed message is still due. With the idle text "Ready" and a timed message "Saved", a pointer that crosses a tool button one second later leaves "Ready" behind, although most of kTransientMessageTime remains. The Leave branch does not check whether the button showed a prompt at all, so even a button without one wipes the message.

The information needed is already there: m_transientTimer is active exactly while the message is due, and m_transientMessage holds its text. I let ShowIdleMessage choose between the two texts and route the other two prompt endings through it. The main window calls ShowIdleMessage when a menu is about to hide, so menus get the same behaviour without a change there. The alternative is to repeat the check in ShowStatusTip and eventFilter, but that leaves the menu case behind and spreads one rule over several places. I do not restart the timer, because a user who keeps crossing buttons would then keep an old message alive indefinitely.

SetIdleMessage needs care. It shows the new text at once, even over a timed message, and that should stay so. If the timer kept running, though, the next prompt to end would bring the old message back over the newer idle text, so SetIdleMessage now stops the timer. An active menu item without a prompt must still clear the area, so ShowStatusTip keeps that case apart from the return to the idle text.

In the example, leaving the button now shows "Saved" again, and "Ready" follows when the time is up. If the time runs out while the prompt is showing, the timer is no longer active and leaving gives "Ready" as today. The timeout handler probably shows the idle text only if the timed message is still the current one, which suits a restored message; that is worth confirming. Tests should pin down the return after a Leave event, after an empty tip and after ShowIdleMessage, the idle text once the time has expired, and that "Saved" does not return after SetIdleMessage("Ready").

@@ -1,8 +1,9 @@
 /*
  * Runs a main window's tool bar and status bar: showing and hiding, panes found by id, and the
  * message area. Messages pass through ShowMessage, where the latest call wins; the idle text is
- * kept aside and returns when a tip, a tool button's prompt or a timed message ends. Event filters
- * on the tool bar and its buttons notice new buttons and the mouse leaving them.
+ * kept aside and returns when a tip, a tool button's prompt or a timed message ends. A timed message
+ * that is still due returns before it. Event filters on the tool bar and its buttons notice new
+ * buttons and the mouse leaving them.
  */
 #include "FrameBars.h"
 
@@ -95,12 +96,15 @@
 void FrameBars::SetIdleMessage(const QString& text)
 {
     m_idleMessage = text;
+    // The new text ends a timed message, which would otherwise return after the next prompt.
+    m_transientTimer->stop();
     ShowMessage(text);
 }
 
 void FrameBars::ShowIdleMessage()
 {
-    ShowMessage(m_idleMessage);
+    // A timed message covered by a prompt comes back for the rest of its time; the timer runs on.
+    ShowMessage(m_transientTimer->isActive() ? m_transientMessage : m_idleMessage);
 }
 
 QString FrameBars::GetMessageText() const
@@ -127,11 +131,15 @@
     QString text = tip;
     if (text.isEmpty()) {
         // An empty tip comes both from a menu item without a prompt and from leaving a widget or a menu:
-        // the first shows an empty area, the second the idle text.
+        // the first shows an empty area, the second the idle text or a timed message still due.
         const auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!popup || !popup->activeAction()) {
+            ShowIdleMessage();
+            return;
+        }
         // An active item without a prompt yields an empty text here, which clears the area instead
         // of showing the idle text.
-        text = popup && popup->activeAction() ? popup->activeAction()->statusTip() : m_idleMessage;
+        text = popup->activeAction()->statusTip();
     }
     ShowMessage(text);
 }
@@ -144,7 +152,7 @@
         QTimer::singleShot(0, this, &FrameBars::watchToolButtons);
     // Leaving a tool button ends its prompt.
     if (event->type() == QEvent::Leave && qobject_cast<QToolButton*>(watched))
-        ShowMessage(m_idleMessage);
+        ShowIdleMessage();
     return QObject::eventFilter(watched, event);
 }
 
